A demo dress or weapon request can be refused after it has already changed the user's equipment. The items that were worn are destroyed, and part of the new set may stay on although the client only gets a refusal. A request whose items fall on the same slot also reports success while one of them is thrown away. Make such a request all or nothing: either every item it names is worn, each in its own slot, or it is refused and the former items go back. If a former item cannot go back, the refusal text should say so.

Wear works in two stages. The first stage makes each item and gives it a place, and it does not touch the equipment. The second stage walks over the made items, takes off whatever the place holds, and calls Equip. Only the first stage is safe to leave early. The second stage also returns false when Equip refuses, but by then it has already changed the user.

The damage comes from the call Unequip(places[i], true, true, 0). Its second argument asks for the item to be deleted, so the former item is gone before anyone knows whether the new one will be accepted. The items put on in earlier rounds of the loop also stay where they are. The header promises that a false result means nothing is worn, and the second stage does not keep that promise.

Take a dress request with classes 11, 21 and 31 that get the places 2, 3 and 4, where all three slots hold something and Equip refuses the last item. Today the former items of slots 2, 3 and 4 are deleted, the new items sit in slots 2 and 3, and slot 4 is empty. Apply nevertheless returns Refused, and neither m_Worn nor m_Changed learns that anything happened.

A second fault lies in how the place is chosen. The code always takes allowed.front() and never looks at the places already handed out. If two classes of one request both allow the slots 7 and 8, both get 7. The second round then takes off and deletes the item that the first round put on, and the result is true with slots holding 7 twice.

That doubled slot also reaches the level request. LevelUp walks over the recorded slots and raises the item in each one, so a list of 7 and 7 raises the same item twice. An item at level 0 goes to 2 in one call, and an item at level 9 goes to 0 and then to 1. Once a request never uses a slot twice, each item rises by one step, and LevelUp needs no change beyond a remark about it.

I want to keep the two stages and make the second one reversible. Unequip can hand the item back through its last parameter when it is not told to delete, and Equip leaves the item with the caller when it fails. Together these are enough to hold each former item until the whole request has gone through. The item that returns is the same object, so it keeps its smithing level and its other properties.

The alternative is to ask beforehand whether every item fits, for instance through CanEquip, and then go ahead as today. I decide against it because the present call passes false for the check, so demo items are deliberately worn without it. Asking CanEquip would probably refuse demo items that are accepted now, such as those above the user's level. It also could not guarantee that the later Equip succeeds.

The bookkeeping is a small record per slot: its number, the item it held, and whether the new item went in. PutOn fills one such record and PutBack undoes a list of them. The header stays as it is, so these helpers are local to this file and take the equipment as an argument. The refusal text is still written by Wear, which owns that member.

A failure can come at two points within one slot. If Unequip fails, nothing was taken off and the record stays empty, so there is nothing to undo for that slot. If Equip fails, the former item is in the record but the new one is not in the slot, so only the former item has to go back. The filled flag tells these cases apart from a slot that was completed. The result of Unequip is ignored today; treating its failure as a refusal is right, because the slot is still occupied.

Undoing runs from the last change to the first, which mirrors the order in which they were made. Each new item is taken off and deleted, and then the held one is equipped again with the check still off. That matters because the user may wear something that no longer passes a check, and it should not lose it through a refused request. The reason stays 0 and the notification stays on, as in the present calls, so whoever follows the equipment events probably sees the return as well.

Putting a former item back can itself fail, although I expect this to be very rare since it was in that slot a moment before. There is no better place for it, so it is freed with the record. I do not want this to pass silently, so PutBack returns the slots concerned and the refusal text names them. In the ordinary case that text keeps its present wording, with the number of the slot that refused.

For the choice of slot, PickSlot takes the first allowed slot that no earlier item of the request has. A request whose items have different first slots gets exactly the slots it gets now. With the allowed slots 7 and 8 for both classes, the result becomes 7 and 8. If a class allows only slots that are already given out, the request is refused in the first stage, before any equipment is touched, with a text that names the class.

On success the caller gets the same result as before: true, and the slots in the order of the classes. The former items are now freed when Wear returns and no longer in the middle of the loop. The output list is written only at the end, so a failed call leaves it alone. Apply can keep recording the slots after a true result, and after a refusal the recorded slots again hold what they held before.

A test should wear known items in three slots, make the last Equip fail, and check that the same three objects are back with their levels and that GetRefusal names the slot. A second test should use two classes with two common slots and expect two different changed slots, and then one level step for each item. A third should give two classes a single common slot and expect a refusal with the equipment untouched. A normal dress and a normal weapon request should keep their present slots.

@@ -5,7 +5,8 @@
  * the request by its event, checks the arguments against the tables and leaves the outcome (party,
  * place, changed slots or refusal text) in members to be read before the next call. Dress and
  * weapon requests go through Wear, whose slots are kept per user so that a later level request can
- * hand them to LevelUp.
+ * hand them to LevelUp. Wear puts on all items of a request or none: what a slot held is kept until
+ * the last item is on, and goes back into its slot when one of them is refused.
  */
 #include "qvserver_demo.h"
 
@@ -30,6 +31,45 @@
     const char* cell = table.GetCell(line, column);
     if (cell[0] != 0) (void)qv_base::qvSplitInt(cell, ";", list, false);
     return list;
+}
+
+// What a wear request did to one slot, kept so that it can be undone.
+struct SSlotChange {
+    int32_t slot = CCreatureEquipments::NO_SLOT;
+    std::unique_ptr<CItemInstance> held;   // the former item; null when the slot was empty
+    bool filled = false;                   // the request's own item is in the slot
+};
+
+// The first allowed slot that no earlier item of the same request has: with 7 and 8 allowed and 7
+// taken, this is 8. NO_SLOT when all of them are taken.
+int32_t PickSlot(const std::vector<int32_t>& allowed, const std::vector<int32_t>& taken) {
+    for (int32_t slot : allowed) {
+        if (std::find(taken.begin(), taken.end(), slot) == taken.end()) return slot;
+    }
+    return CCreatureEquipments::NO_SLOT;
+}
+
+// Puts the item into change.slot and keeps what the slot held in change. On false the caller still
+// has the item, and change tells PutBack how far this came.
+bool PutOn(CCreatureEquipments& equipment, std::unique_ptr<CItemInstance>& item, SSlotChange& change) {
+    if (equipment.GetEquipment(change.slot) != nullptr &&
+        !equipment.Unequip(change.slot, false, true, 0, &change.held))
+        return false;
+    change.filled = equipment.Equip(item, change.slot, false, 0);
+    return change.filled;
+}
+
+// Undoes the changes, the last one first: the request's items are deleted and the former ones worn
+// again, without a check, as they were worn a moment ago. Returns the slots whose former item did
+// not go back; such an item is freed with its change.
+std::vector<int32_t> PutBack(CCreatureEquipments& equipment, std::vector<SSlotChange>& changes) {
+    std::vector<int32_t> lost;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->filled) (void)equipment.Unequip(change->slot, true, true, 0);
+        if (change->held != nullptr && !equipment.Equip(change->held, change->slot, false, 0))
+            lost.push_back(change->slot);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -138,8 +178,9 @@
             return EResult::Refused;
         }
         std::vector<int32_t> slots;
-        // The user's record and m_Changed are replaced only after Wear succeeds, so a refused
-        // request leaves the recorded slots of the earlier one.
+        // The user's record and m_Changed are replaced only after Wear succeeds. A refused request
+        // leaves the recorded slots of the earlier one, and these still fit the equipment, as Wear
+        // has put the former items back by then.
         if (!Wear(user, classes, slots)) return EResult::Refused;
         (dress ? m_Worn[user.GetId()].dress : m_Worn[user.GetId()].weapon) = slots;
         m_Changed = slots;
@@ -173,8 +214,9 @@
     }
     std::vector<std::unique_ptr<CItemInstance>> made;
     std::vector<int32_t> places;
-    // Every item is made and given a slot before the equipment is touched. A class that cannot be
-    // worn returns from here, and the items made so far are freed by their unique_ptr.
+    // Every item is made and given a slot of its own before the equipment is touched. A class that
+    // cannot be worn, or whose slots the request has used up, returns from here, and the items made
+    // so far are freed by their unique_ptr.
     for (int32_t classId : classes) {
         std::unique_ptr<CItemInstance> item = items->CreateItem(classId);
         std::vector<int32_t> allowed;
@@ -182,18 +224,30 @@
             m_strRefusal = "asks for the demo item class " + std::to_string(classId) + ", which cannot be worn";
             return false;
         }
-        places.push_back(allowed.front());
+        // A second item in the same slot would throw the first one off again.
+        const int32_t place = PickSlot(allowed, places);
+        if (place == CCreatureEquipments::NO_SLOT) {
+            m_strRefusal = "asks for the demo item class " + std::to_string(classId) +
+                           ", whose slots the same request fills";
+            return false;
+        }
+        places.push_back(place);
         made.push_back(std::move(item));
     }
-    slots.clear();
+    // From here on the equipment changes, so each step is recorded and a refusal undoes them all,
+    // the refused slot included.
+    std::vector<SSlotChange> changes;
     for (size_t i = 0; i < made.size(); ++i) {
-        if (equipment->GetEquipment(places[i]) != nullptr) (void)equipment->Unequip(places[i], true, true, 0);
-        if (!equipment->Equip(made[i], places[i], false, 0)) {
-            m_strRefusal = "asks for a demo item the slot " + std::to_string(places[i]) + " refuses";
-            return false;
-        }
-        slots.push_back(places[i]);
-    }
+        changes.emplace_back();
+        changes.back().slot = places[i];
+        if (PutOn(*equipment, made[i], changes.back())) continue;
+        m_strRefusal = "asks for a demo item the slot " + std::to_string(places[i]) + " refuses";
+        for (int32_t slot : PutBack(*equipment, changes))
+            m_strRefusal += "; the former item of the slot " + std::to_string(slot) + " is lost";
+        return false;
+    }
+    // All items are on; the former ones are freed with changes on return.
+    slots = places;
     return true;
 }
 
@@ -205,6 +259,7 @@
         // A slot emptied since the request is passed over; the call is refused only when none of
         // the slots holds an item.
         if (item == nullptr) continue;
+        // Wear gives no slot twice, so one call moves each item by a single step.
         // The level goes round: 0 becomes 1, 8 becomes 9 and 9 becomes 0. The >= also takes a
         // level above the limit back to 0.
         item->m_SmithingLevel = item->m_SmithingLevel >= MAX_DEMO_LEVEL ? 0 : uint8_t(item->m_SmithingLevel + 1);
